F1 opens the help window from the menu, but pressing F1 again while the window is open does nothing. Make F1 close it as Escape does, without a held key dismissing it on opening, and tell screen reader users which keys close it.

The menu shows Form4 modally when F1 is pressed, and the dialog has no key handling of its own. The constructor sets the title, palette and client size and then goes on to the frames, so the only key that closes the window is Escape, through QDialog's default behaviour. A user who opens help with F1 naturally expects the same key to put it away, but today the second press has no effect.

A QShortcut created in the constructor is enough. Overriding keyPressEvent would need a declaration in the class, which is a lot for one key. I connect the shortcut to QDialog::reject, because that is the path Escape already takes: the dialog hides with the result Rejected, and WindowServices::showModal returns once the window is hidden. The shortcut is a child of the dialog, so it goes away with each freshly built window.

Key repeat is the case that needs care. If the user holds F1 while opening help, the repeated key events reach the new dialog, and a shortcut repeats by default, so the window would vanish almost as soon as it appeared. With setAutoRepeat(false), those repeats are ignored and only a fresh press closes the window. The opposite case, holding F1 while closing, probably sends repeats to the menu, which may open help again; how the menu treats repeats still has to be checked.

For example, a fresh F1 press in the open dialog leaves it visible under the present code, and hides it with the result Rejected under the new code. An auto-repeated F1 leaves it visible in both. A test should pin down both cases, and also that Escape still closes the window. The accessible description is not set on the dialog today; it becomes "Press F1 or Escape to close this window.", while the title and accessible name stay as they are.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QRegularExpression>
+#include <QShortcut>
 
 namespace {
 
@@ -90,6 +91,18 @@
     // Fixed positions, no layout: resizing moves nothing and shows more background.
     WindowServices::setClientSize(this, 593, 570);
 
+    // The menu opens this window on F1, so F1 pressed again closes it, just as F1 on the board both
+    // shows and hides the names of the States. QDialog closes itself on Escape through reject as
+    // well, so both keys give the caller the same result.
+    auto *closeShortcut = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    // A user who holds F1 a little too long while opening the window sends the key's repeats here.
+    // They must not close the window as soon as it appears; only a fresh press does.
+    closeShortcut->setAutoRepeat(false);
+    connect(closeShortcut, &QShortcut::activated, this, &QDialog::reject);
+    // The window has no close button among its controls and no label that names these keys, so a
+    // screen reader is told of them here.
+    setAccessibleDescription(QStringLiteral("Press F1 or Escape to close this window."));
+
     // One caption font for all four frames.
     const QFont captionFont = Fonts::dialogFont(9.75, true);
     Frame1 = new CaptionedFrame(QStringLiteral("GAMES:"), QRect(7, 80, 579, 198), captionFont, helpBlue, this);
